Refcount tracking ("Stack.TrackRefCounter") uses one timer token for the whole process, but a stack can disturb the tracking timer of another. A stack that armed the token once still counts as its owner after its own timer has fired. Its quit() then cancels the timer that a second stack has armed since. A stack whose timer has just fired can also re-arm the token over a timer that a second stack set in the meantime. A stack should cancel or replace the tracking timer only while that timer is its own, so that periodic counts do not silently stop.

The token behind refcountToken() is shared by every stack in the process, while the only record of who armed it is m_bArmedRefcountToken, a bool in each stack. onTimer() sets it to true after setTimer(), and in the lines concerned only quit() sets it back to false. So the flag really means that this stack has armed the token at some time. quit() reads it as if it meant that the armed timer is this stack's, and the comment there promises exactly that.

The two meanings differ as soon as the timer fires, because the timer manager clears the token at that point. Take stacks A and B with "Stack.TrackRefCounter" at 20000 when A is created, so A arms the token. The setting is then changed to 0, A's timer fires, and onTimer() returns at the period check with A's flag still true. The setting goes back to 20000 and B is created. The token is free, so B arms it. When A quits, its flag is true and it calls cancel(refcountToken()), which drops B's timer. B then logs no further counts, and nothing says why.

The second way needs no change of the setting. A's timer fires, and before A's onTimer() reaches setTimer(), B's constructor finds the token free and arms it. A then calls setTimer() with the same token, and the timer manager cancels an armed token's old timer first, so B's timer is gone. Now both flags are true, and whichever stack quits first cancels whatever is armed.

Clearing the flag at the top of onTimer() is the obvious small remedy, but it is not enough. It leaves the interval between the firing and the callback, in which A's flag is still true although B may already hold the token. It would also go wrong if onTimer() were called directly while the stack's own timer is pending: the flag would be false with the timer still armed. What is missing is a fact about the token, not about one stack, so it belongs beside the token. I keep the token, a mutex and a pointer to the stack that armed it last in one process-wide object, which is never destroyed, just as the token is not today.

With that, onTimer() takes the mutex and returns without arming if the token is armed and the holder is another stack; that stack carries the tracking on. Otherwise it arms the timer and records itself. quit() cancels only if its flag is set and it is the holder. In the first example the holder is B when A quits, so B's timer stays. In the second, A finds B's timer armed and leaves it alone. A stack that still holds its own timer cancels it in quit() as before, and a direct onTimer() call by the holder still replaces its own timer.

I keep the flag although the holder looks sufficient. The holder pointer is only compared and may outlive the stack it points to, so a new stack could be allocated at the same address. The flag of that new stack is false until it arms the token itself, which prevents a false match in quit(). Both are now changed under the mutex, which also removes the unsynchronised access to the flag between the timer thread and the thread calling quit().

For lock order, the timer manager is fetched before the new mutex is taken, so m_managersLock is not acquired inside it. setTimer() and cancel() take the timer manager's own lock inside the new mutex. The reverse order should not arise, since onTimer() runs without the manager's lock. The check in the constructor stays outside the mutex, because onTimer() repeats it before arming. One narrow case stays as it is: a callback already under way on a shared timer manager can still arm after quit() has cancelled.

A test can give two stacks a virtual timer manager each and play the first example through with fireDueTimers(). The timer count of B's manager should be the same before and after A quits. A second test can call A's onTimer() with the name "REFCOUNT_TRACK" while B holds the token, and expect the count of B's manager to be unchanged. A third should confirm that the holder's quit() still leaves the token free for the next stack.

@@ -23,11 +23,27 @@
 using SAL::ConfigurationStore;
 
 namespace {
-// The process-wide refcount-tracking token (never destroyed: a stack may
-// still hold it armed while the process ends).
+// The process-wide refcount tracking: one token shared by all stacks, and
+// the stack whose timer it arms.
+struct RefcountTracking {
+  TimerToken token{"REFCOUNT_TRACK", true};
+  // Held while a stack arms or cancels the token, so that the token and its
+  // holder change together.
+  SAL::Mutex lock;
+  // The stack that armed the token last. Only compared, never dereferenced:
+  // the stack may be gone.
+  const SIPStackImpl* holder = nullptr;
+};
+
+// Never destroyed: a stack may still hold the token armed while the process
+// ends.
+RefcountTracking& refcountTracking() {
+  static RefcountTracking* tracking = new RefcountTracking;
+  return *tracking;
+}
+
 TimerToken& refcountToken() {
-  static TimerToken* token = new TimerToken("REFCOUNT_TRACK", true);
-  return *token;
+  return refcountTracking().token;
 }
 }  // namespace
 
@@ -70,7 +86,7 @@
   m_callIdTag = SAL::Math::random();
   // The handler is called directly with the token's name to log a first count and, if configured,
   // arm the timer. It is skipped when another stack in the process has already armed the shared
-  // token.
+  // token. onTimer() looks again before it arms, as another stack may do so after this check.
   if (!refcountToken().isArmed()) onTimer(0, nullptr, refcountToken().getName());
   if (ConfigurationStore::getInt("Sip.SigComp", 0) == 1)
     m_sigCompManager.attach(new SigCompManagerImpl(ConfigurationStore::getInt("Stack.IsProxy", 0) != 0));
@@ -171,10 +187,18 @@
   }
   dialogs.clear();  // released outside the lock
   transactions.clear();
-  // Only this stack's arming is cancelled: another stack may hold the token.
+  // Only this stack's arming is cancelled: another stack may hold the token. The flag alone does
+  // not tell, since it stays set after the timer has fired and another stack has armed the token.
   SAL::SmartPtr<SAL::TimerManager> timers = getTimerManager();
-  if (timers && m_bArmedRefcountToken) timers->cancel(refcountToken());
-  m_bArmedRefcountToken = false;
+  {
+    RefcountTracking& tracking = refcountTracking();
+    SAL::MutexLock lock(tracking.lock);
+    if (m_bArmedRefcountToken && tracking.holder == this) {
+      if (timers) timers->cancel(tracking.token);
+      tracking.holder = nullptr;
+    }
+    m_bArmedRefcountToken = false;
+  }
   // A timer manager supplied by the caller may serve others, so it is released but not stopped.
   if (m_bOwnTimerManager && timers) {
     SAL_LOG_INFO(getStackLog, "quit(): Calling quit() on timer");
@@ -498,8 +522,14 @@
   // has already returned above and ends the tracking.
   if (period < 1000) period = 15000;
   if (SAL::SmartPtr<SAL::TimerManager> timers = getTimerManager()) {
-    timers->setTimer(uint32_t(period), this, nullptr, refcountToken());
-    // Tells quit() that this stack armed the shared token and has to cancel it.
+    RefcountTracking& tracking = refcountTracking();
+    SAL::MutexLock lock(tracking.lock);
+    // The token is free from the moment the timer fires, so another stack may have armed it by now.
+    // Arming it here would cancel that stack's timer, which carries the tracking on.
+    if (tracking.token.isArmed() && tracking.holder != this) return;
+    timers->setTimer(uint32_t(period), this, nullptr, tracking.token);
+    // Both tell quit() that this stack armed the shared token and has to cancel it.
+    tracking.holder = this;
     m_bArmedRefcountToken = true;
   }
 }
